The tests for closing a tool window through the window manager close it only once, then click the panel buttons in a fixed order starting with Theme. So for the Color, Layout and Element tools, other panels are visited before the window's own button is clicked. Users more often close a window and click the button of the panel they are still on, perhaps several times. Please cover that for all five tool windows, including the Page View: the window hides, the current panel stays, and the button brings the window back in the same frame after a second close too. Keep every existing check.

The existing test closes the window once with `CloseThroughWindowManager`, waits until `FrameOnScreen` is empty, and checks that the window is neither shown nor being deleted. It then clicks the Theme, Color, Layout and Element buttons in that order. After a button that should show the window, it expects the window to be shown in its earlier frame. That is a good check of the whole row of buttons, but the fixed order decides which situations are exercised.

Take the `ElementTool` case. The window closes, and the loop clicks Theme, Color and Layout before it reaches Element. By then three panel changes have happened, so the click on Element is a genuine switch. If the main window skipped its work when the clicked panel is already current, this case would still pass, although a user who closes the Element Tool and clicks its button at once would get nothing back. With a direct click, the same fault would fail on the `IsShown` check.

The `Theme` case is the exception, because Theme is the first button in the loop. If its panel is current when the window closes, which the setup probably ensures, that one case already covers the direct click. This also tells me the program most likely does not return early for the current panel, so the same expectation for the other tools should hold. It is still worth pinning for each window, since each tool may have its own work to do when its panel is shown.

The second gap is repetition. The present test has a single close, made from the placement the window got at the start. A window that has been hidden and shown again is in a different state: the window manager has unmapped and remapped it, and its position comes from whatever the program restored. If that restored position were remembered slightly wrong, only a second close and return would show it. Two rounds are enough, because the second begins from a window that has already come back, and a third would only repeat that.

I considered changing the existing loop instead, either by starting it with the window's own button or by wrapping it in a repeat. The first would lose the cases where a closed window is recovered after other panels were visited. The second would multiply the button clicks and still leave the direct click uncovered for most windows. A separate parameterised test keeps the old scenario intact and gives the new one a name that says what failed.

Both tests need the same way of closing and the same way of checking the return, so I move these into two fixture helpers. `CloseAndExpectHidden` holds the close request, the wait, the `Settle` and the two checks on the hidden window. `ExpectBackAt` holds the `IsShown` check and the frame comparison through `FrameOnceItIs`, with the same failure texts naming the button. The existing test calls them at the points where it has those lines now, so it loses no check.

One detail matters in that move. The wait for the frame to vanish is an `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper it would end the helper and let the test carry on with a window that never closed. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The checks in `ExpectBackAt` are non-fatal, as they are today, so the existing loop still goes on to the remaining buttons after a mismatch.

The Page View has no panel of its own, since every panel shows it. For it I take the panel that is current after the start, through `own.value_or(main->GetCurrentPanel())`, and click that panel's button. The other four use their own panel. Clicking the button first in all five cases avoids a branch, and the `ASSERT_EQ` after it establishes the premise that the chosen panel is current before anything closes.

For the `Color` case the new sequence is: click Color, note the frame, close, click Color, compare, then close and click Color once more. The existing loop clicks Theme before Color and closes only once. In each round I also compare `GetCurrentPanel()` with the panel after the close and before the click. Without that, a close that quietly changed the panel would turn the next click into an ordinary switch, and the test would no longer cover what its name says.

If the window does not come back in the first round, a second close request would go to a window that is not there, and its failures would only bury the first one. The loop therefore returns once `HasFailure()` is true. A `SCOPED_TRACE` with the round number tells a failure of the first return from a failure of the second, which point at different causes.

Real pointer clicks on the same spot could be taken for a double click if they followed each other too fast. Between two clicks here there is the `Settle` that `Click` ends with and another after the close, and each normally waits at least 300 milliseconds for the frames to stay quiet. That is beyond the toolkit's usual double-click time, so I add no delay. The price is some running time for five more cases, which is another reason to stop at two rounds.

@@ -1,6 +1,7 @@
 // A tool window closed through the window manager (its close box, Alt+F4,
 // the window menu) only hides: every panel button and the page strip go on
-// working, and the window's panel button brings it back where it was.
+// working, and the window's panel button brings it back where it was, also
+// while that panel is still the current one, and again after a second close.
 #include "controls/hover_button.h"
 #include "shell/main_window_ids.h"
 #include "shell/page_manager.h"
@@ -25,6 +26,9 @@
     { "ElementTool", EPanel::Element },
 };
 
+// The second close meets a window that has already come back once.
+constexpr int kTimesClosed = 2;
+
 class AClosedToolWindow : public MainWindowUnderWindowManager, public testing::WithParamInterface<SToolCase>
 {
 protected:
@@ -43,6 +47,24 @@
             return m_pMain->GetElementTool();
         }
         return nullptr;
+    }
+
+    // Closes the window as its close box does and waits until the screen no
+    // longer shows it: it must be hidden, not on its way to destruction.
+    void CloseAndExpectHidden(wxTopLevelWindow* window)
+    {
+        CloseThroughWindowManager(window);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return FrameOnScreen(window).IsEmpty(); }));
+        Settle();
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_FALSE(window->IsBeingDeleted());
+    }
+
+    // The window shows in the frame it had, after a click on the panel's button.
+    void ExpectBackAt(wxTopLevelWindow* window, const wxRect& frame, EPanel panel)
+    {
+        EXPECT_TRUE(window->IsShown()) << "after the " << int(panel) << " button";
+        EXPECT_EQ(FrameOnceItIs(window, frame), frame) << "after the " << int(panel) << " button";
     }
 
     // Clicks the first page's tab in the page strip.
@@ -74,19 +96,13 @@
     const wxRect frame = FrameOnScreen(window);
     ASSERT_FALSE(frame.IsEmpty());
 
-    CloseThroughWindowManager(window);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return FrameOnScreen(window).IsEmpty(); }));
-    Settle();
-    EXPECT_FALSE(window->IsShown());
-    EXPECT_FALSE(window->IsBeingDeleted());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectHidden(window));
 
     for (EPanel panel : { EPanel::Theme, EPanel::Color, EPanel::Layout, EPanel::Element }) {
         Click(main->GetPanelButton(panel));
         EXPECT_EQ(main->GetCurrentPanel(), panel);
-        if (!own || *own == panel) {
-            EXPECT_TRUE(window->IsShown()) << "after the " << int(panel) << " button";
-            EXPECT_EQ(FrameOnceItIs(window, frame), frame) << "after the " << int(panel) << " button";
-        }
+        if (!own || *own == panel)
+            ExpectBackAt(window, frame, panel);
     }
     // The page strip on the Element panel (on the Color panel a page change
     // shows that panel again a moment later).
@@ -95,6 +111,33 @@
     EXPECT_EQ(window->IsShown(), !own || *own == EPanel::Element);
 }
 
+TEST_P(AClosedToolWindow, ComesBackOnTheCurrentPanelEachTimeItIsClosed)
+{
+    CProgramToolWindowFactory programWindows;
+    m_pToolWindows = &programWindows;
+    CDialogMain* main = Start();
+    const std::optional<EPanel> own = GetParam().panel;
+    // Every panel shows the Page View: the one the program starts with will
+    // do for it.
+    const EPanel panel = own.value_or(main->GetCurrentPanel());
+    Click(main->GetPanelButton(panel));
+    ASSERT_EQ(main->GetCurrentPanel(), panel);
+    wxTopLevelWindow* window = Tool(own)->GetWindow();
+    const wxRect frame = FrameOnScreen(window);
+    ASSERT_FALSE(frame.IsEmpty());
+
+    for (int round = 1; round <= kTimesClosed; ++round) {
+        SCOPED_TRACE("close number " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectHidden(window));
+        EXPECT_EQ(main->GetCurrentPanel(), panel);
+        Click(main->GetPanelButton(panel));
+        ExpectBackAt(window, frame, panel);
+        // A window that is not back cannot be closed again.
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, AClosedToolWindow, testing::ValuesIn(kTools),
     [](const testing::TestParamInfo<SToolCase>& info) { return std::string(info.param.name); });
 
